In the `ThresholdCommit` cases, a row that leaves the markers alone still has to fill in a blue height of 0. The test ignores that 0 and expects 60, so the table misstates what is checked. The expected red and blue heights should be stated together and checked as stated, with no filler values. The cases and the heights they check must stay the same.

`CommitCase` describes the two marker heights with two fields that don't stand on equal terms. `red` is a `std::optional<double>` whose `nullopt` means that the markers stay where they were, while `blue` is a plain `double` that only counts when `red` has a value. The test body then has to undo this encoding: it compares the red marker with `c.red.value_or(80)` and the blue one with `c.red ? c.blue : 60`. So the blue expectation depends on the red field, and the heights 80 and 60 are hidden in two different expressions.

The cost shows in the table. Six of the ten rows end in `std::nullopt, 0`, and the 0 reads like an expected height although nothing compares against it. Someone could write any number there and the test would not notice. I want a row to say either both heights or neither, so I put red and blue into one small aggregate and give the field in `CommitCase` a default: the heights that belong to a threshold of 10, which the test draws before it types. The body then compares each marker directly with its expected height.

I could wrap the pair in a `std::optional` instead, which would also remove the filler. However, the body would still need a fallback to 80 and 60, so the branch would only move. I could also store a single threshold and compute eight and six times that value in the test, but then the expectation would repeat the arithmetic that it is meant to check. Literal heights such as 96 and 72 are the stronger check, so I keep them.

Take the row for "0CH". Today it holds 96 and 72, and the body reads both because `red` is set; with the pair it holds `{96, 72}` and the body compares the same two numbers. The row for "1AH" holds `std::nullopt, 0` today, and the body turns that into 80 and 60. In the new form it stops after the stored byte 26, and the default supplies 80 and 60. The wrapped case "4294967295" keeps its negative heights, -8 and -6, which need no special treatment because no number serves as a marker for "unchanged".

A default could hide a forgotten expectation, but here it is itself a strict check: if a row omits its heights and Enter does redraw the markers at other heights, the comparison with 80 and 60 fails. The call that draws for 10 has to stay in step with the default, so the comment above that call should name the constant rather than mention `value_or`. No new case is needed, since the ten existing rows already cover both the redrawn and the untouched markers, and each must go on checking exactly the heights it checks now.

@@ -60,15 +60,23 @@
     }
 }
 
+// Heights of a key's red and blue markers.
+struct MarkerHeights {
+    double red;
+    double blue;
+};
+
+// The heights for a threshold of 10 (10 x 8 and 10 x 6), drawn before each case types its text.
+constexpr MarkerHeights markersForTen{80, 60};
+
 // Typed text, the decimal text the box shows after Enter, the stored low byte, and the red and
 // blue marker heights; the redrawn cases put them at eight and six times the value, so 12 gives 96
-// and 72.
+// and 72. A case without heights expects the markers to stay where they were.
 struct CommitCase {
     const char* typed;
     const char* shown;
     std::uint8_t stored;
-    std::optional<double> red;  // nullopt: the markers stay where they were
-    double blue;
+    MarkerHeights markers = markersForTen;
 };
 
 // Names each case in gtest output by its typed text.
@@ -82,8 +90,7 @@
     const CommitCase& c = GetParam();
     const int key = 3;
     SignallingLineEdit* box = form().Edit(21);
-    // Markers drawn for 10 first, so a case that doesn't redraw leaves them at 80 and 60 (10 x 8
-    // and 10 x 6), the values checked through value_or.
+    // Markers drawn for 10 first, so a case that doesn't redraw leaves them at markersForTen.
     form().keyChart().drawThresholdMarkers(key, 10);
     typeInto(box, QString::fromLatin1(c.typed));
     // Recording starts after the typing, so the trace holds only what Enter writes.
@@ -98,23 +105,23 @@
     EXPECT_EQ(rec.trace(), Trace{write});
     EXPECT_EQ(state().thresholdEditPending[key], 0);
     const KeyChart& chart = form().keyChart();
-    EXPECT_EQ(markerHeight(chart.thresholdSeries(key)), c.red.value_or(80));
-    EXPECT_EQ(markerHeight(chart.releaseSeries(key)), c.red ? c.blue : 60);
+    EXPECT_EQ(markerHeight(chart.thresholdSeries(key)), c.markers.red);
+    EXPECT_EQ(markerHeight(chart.releaseSeries(key)), c.markers.blue);
 }
 
 // "300" shows 300 but stores 44 (300 - 256); "4294967295" wraps to -1 in the 32-bit parser, so the
 // box shows "-1", stores 0xFF and the markers go to -8 and -6.
 INSTANTIATE_TEST_SUITE_P(Texts, ThresholdCommit,
-                         ::testing::Values(CommitCase{"0CH", "12", 12, 96, 72},
-                                           CommitCase{"1AH", "26", 26, std::nullopt, 0},
-                                           CommitCase{"12A", "202", 202, std::nullopt, 0},
-                                           CommitCase{"0x1F", "31", 31, std::nullopt, 0},
-                                           CommitCase{"20 55H", "32", 32, std::nullopt, 0},
-                                           CommitCase{"3", "3", 3, 24, 18},
-                                           CommitCase{"24", "24", 24, 192, 144},
-                                           CommitCase{"300", "300", 44, std::nullopt, 0},
-                                           CommitCase{"4294967295", "-1", 255, -8, -6},
-                                           CommitCase{"xyz", "0", 0, std::nullopt, 0}));
+                         ::testing::Values(CommitCase{"0CH", "12", 12, {96, 72}},
+                                           CommitCase{"1AH", "26", 26},
+                                           CommitCase{"12A", "202", 202},
+                                           CommitCase{"0x1F", "31", 31},
+                                           CommitCase{"20 55H", "32", 32},
+                                           CommitCase{"3", "3", 3, {24, 18}},
+                                           CommitCase{"24", "24", 24, {192, 144}},
+                                           CommitCase{"300", "300", 44},
+                                           CommitCase{"4294967295", "-1", 255, {-8, -6}},
+                                           CommitCase{"xyz", "0", 0}));
 
 // setText alone leaves nothing pending, so leaving writes nothing; typing "9" then leaving writes
 // once, and a second leave writes nothing because the first commit cleared the pending flag.
